The clear-the-lot tests stop too early. After Next, after a restart from the fail screen, and after coming back from the menus, they check that the lot comes up again but never play it. A reload that leaves the level unwinnable, or loses coins already earned, would go unnoticed. Nothing checks that the cars stay put during a pause either.

Please have the tests play on: a restarted level can still be won and pays, coins add up across levels with a loss between them, a paused lot holds still and can be finished, and the menu leads back to the stored level.

The scene reloads itself at several points: Next, FailRestart, and the trip out through the menus and back. The present tests follow each of these up to the moment the lot is there again, and then they end. That leaves the most interesting question open, which is whether the lot that came back is a working one. Stale state from the previous attempt is exactly what a reload can leave behind, and it shows only when somebody plays on.

The checks after a reload are also uneven. After Next, the tutorial test waits for `LevelNo == 1` and five cars, then reads the caption and the time scale. After FailRestart, the ramp test waits for `!isFailed` and five cars, and never looks at `LevelNo` or the caption. If a restart came up as stored level 3 with five cars in its queue, the present wait would accept it. With the level included, `LevelNo` 3 does not equal 1, the wait runs out and the test fails.

I therefore want one description of a ready lot, used wherever a scene load ends in this mode. `LotReady` takes the level and the number of cars. It waits up to 3 seconds for a handler that is neither failed nor complete and has that level and that queue. Then it checks the caption and a time scale of 1. For level 1 the expected caption is "LEVEL : 2", because the caption counts from one. These are the tutorial test's own checks, so that test loses nothing by calling the helper.

The `isFailed` and `isComplete` conditions matter because the old handler stays alive for some frames after the click. After a loss in the ramp test, the old lot still has cars queued, so a wait that looked only for cars could be satisfied by the scene that is about to go away. After a win the old handler is complete. Requiring both flags to be false means that the wait can end only on a fresh handler, and I no longer depend on the car count to tell the two apart.

The helper returns a bool and does not assert fatally inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would go on to dereference a null handler. With a bool, the caller writes `ASSERT_TRUE(LotReady(1, 5))` and stops at the right place. The helper also returns before it reads the caption when the wait fails, so a missing handler is never touched.

The no-coins check in the two losing tests is an expression that combines `std::filesystem::exists` with `FileCoins() != 0` inside `EXPECT_FALSE`. It is right, but it reports only true or false. If a loss wrongly left 200 coins in the file, the failure would say that the expression was true. I move the question of a missing file into `FileCoins`, which then answers 0, and both tests compare that number with 0. The same fault then reads as 200 against 0, and an absent file passes as it does today.

That early return cannot hide a missing payout. A test that expects coins compares against a positive number, so a file that was never written gives 0 and fails. The digest check in `FileCoins` still runs whenever there is a file to load. The only difference is that `SaveDatanew::Instance` is not replaced when no file exists, and that suits a test that goes on playing.

For the payouts I read the amount from the reward caption instead of writing down a number for each level. The point of the new cases is that what the player is told gets paid, and that it is added to what was there before. A table of amounts in a second place would only repeat the payout rule. If the win screen shows "200" on top of 100 earlier coins, the total has to be 300, and the check needs no knowledge of how the 200 came about.

The crash during the win sequence deserves a replay of its own. In that test the handler has already been marked complete and then turns the result into a loss, so it is the likeliest place for leftovers. The new lines click FailRestart, wait for level 1 with five cars, win it cleanly and expect the file to hold exactly the reward shown. If the aborted win had put coins into the save in memory, the sum after the real win would be too high, and the test would catch it there.

The second new scenario is a short session: win level 0, go on to level 1, lose it with two cars on the ramp, restart, win it and go on to level 2. The loss must leave the total as it was and the stored level at 1. The later win must add to the total, both in `SaveDatanew::Instance` and in the file. I put the loss between two wins because a fresh save holds no coins, so a loss that wiped the save would look the same as one that left it alone.

The double reward gets a small continuation for the same reason. The test ends with 800 in the file, having clicked DoubleReward twice. Moving on with Next to level 4 and reading the file again shows that the extra coins belong to the save and do not vanish with the win screen. I do not know the length of that level's queue from these tests, so I wait only for the level number and for a handler that is not complete.

For the pause I send one car first, so that the pause falls just after a car has left the gate, when both that car and the queue behind it are probably moving. I then compare the positions of every `RampPlayerCarHandler` in the world before and after two real seconds. Looking only at `playerCars` would miss the car that has left the queue. Exact equality is fair here, because a transform that nobody writes to keeps its value. Playing on to a win after Resume proves that the lot really runs again, without my having to guess which car moves first.

I start that case at level 1, because the tutorial prompt of level 0 freezes the lot as well. With both in play, still cars would not show which of the two was holding them. I also leave out a tap made while the pause panel is open: these tests do not settle what such a tap should do, and a guess would turn an assumption into a rule.

The way out and back ends today once the active scene is called "ClearTheLot". That name says nothing about which level is loaded. Waiting there for level 0 with four cars adds the missing part, since that test starts from a stored 0. It assumes that the menus leave the stored level alone, which is how the entry should behave and probably does. The remaining risk is running time, because several levels are now played to the end, but the frames are simulated, so I expect the cost to be modest.

@@ -2,9 +2,12 @@
 // and the panels' buttons: the tutorial level won by taps and paid into the second save file,
 // a tap while a car is still on the ramp lost, a crash during the win sequence lost, the
 // payouts and the once-only double reward, the last layout and stored levels past it, the held
-// touch, and the way out through "LoadingBtwScenes".
+// touch, a pause while cars drive, and the way out through "LoadingBtwScenes" and back. Levels
+// are played on after a restart, a resume and Next, with the coins adding up in the save.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/platform/log.h"
@@ -49,8 +52,33 @@
             seconds);
         return Shown("LevelCompletePanel");
     }
-    // The coins in SavedGameNew.json as the game would load them (a tampered file resets).
+    // Waits for a freshly loaded lot: `level` with its whole queue of `cars`, neither won nor
+    // lost yet, captioned and running. False when it does not come up.
+    bool LotReady(int level, size_t cars) {
+        const bool up = RunUntil(
+            [&] {
+                return c() && !c()->isFailed && !c()->isComplete && c()->LevelNo == level &&
+                       c()->playerCars.size() == cars;
+            },
+            3);
+        if (!up) return false;
+        EXPECT_EQ(Caption(c()->LevelNoText), "LEVEL : " + std::to_string(level + 1));
+        EXPECT_EQ(engine->clock().timeScale(), 1.0f);
+        return true;
+    }
+    // Where every car stands, the queued ones and those already sent.
+    std::vector<eng::Vector3> CarPositions() {
+        std::vector<eng::Vector3> out;
+        for (auto* car : engine->world().FindObjectsOfType<RampPlayerCarHandler>())
+            out.push_back(car->transform().position());
+        return out;
+    }
+    // The coins the win screen says the level paid.
+    int Reward() { return std::stoi(Caption(c()->LevelCompleteRewardText)); }
+    // The coins in SavedGameNew.json as the game would load them (a tampered file resets);
+    // 0 when nothing was saved yet.
     int FileCoins() {
+        if (!std::filesystem::exists(dir / KZT_SaveLoadnew::kFileName)) return 0;
         SaveDatanew::Instance = std::make_unique<SaveDatanew>();
         eng::LogCapture log;
         KZT_SaveLoadnew::LoadProgress();
@@ -90,10 +118,7 @@
 
     Click("Next");
     EXPECT_EQ(engine->settings().GetInt(ClearTheLotHandler::kLevelNoKey), 1);
-    ASSERT_TRUE(
-        RunUntil([&] { return c() && c()->LevelNo == 1 && c()->playerCars.size() == 5; }, 3));
-    EXPECT_EQ(Caption(c()->LevelNoText), "LEVEL : 2");
-    EXPECT_EQ(engine->clock().timeScale(), 1.0f);
+    ASSERT_TRUE(LotReady(1, 5));
 }
 
 TEST_F(ClearTheLotTest, ATapWhileACarIsStillOnTheRampLosesTheLevel) {
@@ -117,12 +142,12 @@
     EXPECT_EQ(c()->playerCars.front()->transform().position(), queued);
     EXPECT_EQ(engine->clock().timeScale(), 0.0f);
     EXPECT_FALSE(Shown("LevelCompletePanel"));
-    EXPECT_FALSE(std::filesystem::exists(dir / KZT_SaveLoadnew::kFileName) && FileCoins() != 0);
+    EXPECT_EQ(FileCoins(), 0);
 
     Click("FailRestart");
-    ASSERT_TRUE(RunUntil([&] { return c() && !c()->isFailed && c()->playerCars.size() == 5; }, 3));
+    ASSERT_TRUE(LotReady(1, 5)) << "the same level again";
     EXPECT_FALSE(RampPlayerCarHandler::Destroyed);
-    EXPECT_EQ(engine->clock().timeScale(), 1.0f);
+    EXPECT_FALSE(Shown("LevelFailPanel"));
 }
 
 TEST_F(ClearTheLotTest, ACrashWhileTheWinRunsTurnsItIntoALossWithoutCoins) {
@@ -144,7 +169,47 @@
     engine->RunFor(5);
     EXPECT_FALSE(Shown("LevelCompletePanel"));
     EXPECT_FALSE(Shown("LevelCompleteEffect"));
-    EXPECT_FALSE(std::filesystem::exists(dir / KZT_SaveLoadnew::kFileName) && FileCoins() != 0);
+    EXPECT_EQ(FileCoins(), 0);
+
+    // Nothing of the broken-off win is left in the restarted level: it is won and paid once.
+    Click("FailRestart");
+    ASSERT_TRUE(LotReady(1, 5));
+    ASSERT_TRUE(PlayClean());
+    EXPECT_GT(Reward(), 0);
+    EXPECT_EQ(FileCoins(), Reward());
+}
+
+TEST_F(ClearTheLotTest, CoinsAddUpOverTheLevelsOfOneRunAndALossBetweenThemCostsNone) {
+    Start(0);
+    ASSERT_TRUE(PlayClean());
+    int total = Reward();
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(SaveDatanew::Instance->Coins, total);
+    Click("Next");
+    ASSERT_TRUE(LotReady(1, 5));
+
+    // Level 1 lost: the second car goes up while the first is still on the ramp.
+    ASSERT_TRUE(RunUntil([&] { return CarAtGate(); }, 5));
+    Press();
+    ASSERT_TRUE(RunUntil([&] { return CarAtGate(); }, 5));
+    ASSERT_TRUE(ramp()->Busy());
+    Press();
+    ASSERT_TRUE(RunUntil([&] { return Shown("LevelFailPanel"); }, 6));
+    EXPECT_EQ(SaveDatanew::Instance->Coins, total);
+    EXPECT_EQ(FileCoins(), total) << "the coins of the level before are kept";
+    EXPECT_EQ(engine->settings().GetInt(ClearTheLotHandler::kLevelNoKey), 1);
+
+    // The second try is won and paid on top.
+    Click("FailRestart");
+    ASSERT_TRUE(LotReady(1, 5));
+    ASSERT_TRUE(PlayClean());
+    total += Reward();
+    EXPECT_EQ(SaveDatanew::Instance->Coins, total);
+    EXPECT_EQ(FileCoins(), total);
+    Click("Next");
+    EXPECT_EQ(engine->settings().GetInt(ClearTheLotHandler::kLevelNoKey), 2);
+    ASSERT_TRUE(LotReady(2, 6));
+    EXPECT_EQ(SaveDatanew::Instance->Coins, total);
 }
 
 TEST_F(ClearTheLotTest, LevelFourPaysFourHundredAndTheDoubleRewardPaysItsExtraOnce) {
@@ -159,6 +224,12 @@
     Click("DoubleReward");
     EXPECT_EQ(Caption(c()->LevelCompleteRewardText), "800");
     EXPECT_TRUE(Shown("DoubleReward")) << "the button stays";
+    EXPECT_EQ(FileCoins(), 800);
+
+    // The extra stays in the save when the player moves on.
+    Click("Next");
+    EXPECT_EQ(engine->settings().GetInt(ClearTheLotHandler::kLevelNoKey), 4);
+    ASSERT_TRUE(RunUntil([&] { return c() && c()->LevelNo == 4 && !c()->isComplete; }, 3));
     EXPECT_EQ(FileCoins(), 800);
 }
 
@@ -203,6 +274,28 @@
     input().QueuePointer(eng::InputSystem::kPointerUp, {640, 360});
     engine->Step(1.0 / 60);
     EXPECT_FALSE(ClearTheLotHandler::TapInput);
+}
+
+TEST_F(ClearTheLotTest, APauseHoldsEveryCarWhereItIsAndTheResumedLevelIsStillWon) {
+    Start(1);  // no tutorial here to freeze the lot as well
+    ASSERT_TRUE(RunUntil([&] { return Shown("Pause"); }, 1));
+    ASSERT_TRUE(RunUntil([&] { return CarAtGate(); }, 5));
+    Press();
+    // One car has just been sent and the queue closes up behind it.
+    const size_t waiting = c()->playerCars.size();
+    Click("Pause");
+    ASSERT_TRUE(Shown("PausePanel"));
+    const std::vector<eng::Vector3> held = CarPositions();
+    ASSERT_FALSE(held.empty());
+    engine->RunFor(2);
+    EXPECT_EQ(CarPositions(), held);
+    EXPECT_EQ(c()->playerCars.size(), waiting);
+
+    Click("Resume");
+    EXPECT_FALSE(Shown("PausePanel"));
+    EXPECT_EQ(engine->clock().timeScale(), 1.0f);
+    ASSERT_TRUE(PlayClean());
+    EXPECT_EQ(FileCoins(), Reward());
 }
 
 TEST_F(ClearTheLotTest, PauseFreezesAndHomeLeavesThroughTheLoadingScreenToTheMenus) {
@@ -229,6 +322,9 @@
     Click("ExtraClearTheLot");
     ASSERT_TRUE(
         RunUntil([&] { return engine->scenes().GetActiveScene().name == "ClearTheLot"; }, 4));
+    // The level that was left starts over with its whole queue.
+    ASSERT_TRUE(LotReady(0, 4));
+    EXPECT_FALSE(Shown("PausePanel"));
 }
 
 }  // namespace
